The writer tests promise more than they check. The bit-for-bit vertex test reads only the source outline, and the piece-order test compares destination outlines by vertex count alone, so a writer that stored the source points as the destination could pass both. The layout test claims to cover every design, yet where a design name is reached more than once it examines just one occurrence. Source and destination outlines should both be compared point by point, and each nested design reached should have its layout checked. No existing check should be weakened.

These tests guard the persisted form of the model, so a check that silently skips part of the object is a defect in the test's own logic. I find two such skips, and they share a pattern: a thing exists twice in the written result, and the test looks at one of the two. The first concerns the outlines and the second concerns the nested designs.

The outline problem starts in the piece-order test. For each piece it compares the vertex count of the source element with `source.size() / 2`, and the count of the destination element with `destination.size() / 2`. The third row of `kThreePieces` has ten numbers on each side, so both expected counts are 5. A count cannot tell one outline from the other there.

The bit-for-bit test looks stricter, but it takes only `PieceSourceRegion(1)` and reads only the list at `kSourcesAt`. Its `destination` vector is used to build the model, and after that no line of the test looks at what became of it. The test therefore says nothing about the coordinates of a written destination.

A concrete case shows the effect. Suppose the writer converts the source outline twice and stores it in both region lists. For the third piece the destination element then begins with (5, 5) instead of (15, 20). Under the present lines the destination count is 5, the expected count is 5, and the check passes. When the points themselves are compared, vertex 0 holds an x of 5 where the region's own outline gives 15, and the `memcmp` on its first eight bytes fails.

I put the point comparison into one helper, `ExpectOutlineWritten`, which takes a written polygon element and the region it should come from. Copying the loop for the second side would also work, but the stepping by `stride` and `yOffset` is the delicate part, and I prefer to have it in one place. The piece-order test can then call the helper for all three pieces as well.

The helper keeps the present source of truth: the block from `jmos_PolygonToCoordinateBlock`, not the input numbers. It also keeps comparing bytes, because -0.0 == 0.0 holds for doubles. A region pointer of null means that the piece has no outline, and in that case the helper expects a count of 0 and a null `elements` pointer. That branch could hide a region which the model lost, so the bit-for-bit test still asserts that the region is non-null and that the count is the expected literal, 5 for the source and 4 for the destination.

Cleanup needs some care. The present test asserts the vertex count after it has obtained the block, and a fatal failure at that point returns without `jfga_CoordBlockDelete`. The fixture compares live counters at the end of a test, so a wrong count would also show up as a leaked block. In the helper the count comparison is non-fatal, and the loop runs to the smaller of the two counts. It never reads past either array, and the block is always released once it exists. The check that the release leaves no report stays.

The destination data has to change too. The present values are only 0.0 and 3.0, and both survive a trip through single precision unchanged. None of them is a negative zero either. Comparing them bit for bit would prove little, so I give the destination four points with 0.1, 1/3, 2/3, 5e-300 and two negative zeros. With these values a lost sign or a rounding to float changes bytes on the destination side, just as it does on the source side. The vertex counts remain 5 and 4, so exchanged lists are still caught by count in this test.

The second skip is in the layout test. It goes through the expected rows, and for each row it searches `found` for a design of that name without a break. The comment admits that the last match is taken and that `Jpolygon` is reached twice. The design reached through the source region list is therefore found, passed over, and never measured.

With the first row processed, `found` holds the model's design and the designs its items name, with the source `Jpolygon` ahead of the destination one. If the source copy had an object size of 24 and the destination copy 16, the present loop would select the destination copy, compare 16 with 16 and pass. A walk over the designs themselves compares 24 with 16 for the source copy and fails.

There is a second instance that the comment does not mention. The last row is `Jmif_MIFObject`, and its first item names `Jmif_String`. That nested design is pushed onto `found` while the last row is being processed, so no later row ever looks at it. Reordering the rows does not cure this, because a single pass over names still picks one design per name.

So I turn the loop around. It goes through `found` by index, looks up the row for each design by name, and compares size, item count and items as before. The vector grows while the loop runs, and that is why I use an index and not iterators or a range-based loop. An unknown name is a fatal failure, since there is nothing to compare it with. The inner loop over the items can stay as it is, because `row` and `design` keep their meaning.

Turning the loop around has one risk: a row that is never reached would no longer fail by itself, whereas today the missing match trips `ASSERT_NE`. I close that by recording the names in the order of the walk and comparing them with the full expected sequence. The sequence has nine entries, with `Jpolygon`, `Jvertex` and `Jmif_String` appearing twice each. It contains the six distinct names of the rows, and it also pins that both occurrences are visited. The comment above the rows, which demands a particular row order, becomes false with this walk, so it has to say how the lookup works now.

I expect the present writer to satisfy all of this. The host describes a copied design as carrying copies of every design it names, and an element design is found by name within one dictionary, so both occurrences of a name should have the same layout. The host also copies region points bit for bit when it builds a region from vertices. The writer probably handles the two outlines with the same code, so the destination should be as exact as the source. The only new dependency is `<algorithm>`, for `std::min` and `std::find_if`.

@@ -1,4 +1,5 @@
 // Writing a model as a persisted object: arguments, layout, designs and call order.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,40 @@
     {{2.0, 0.0, 0.0, 0.0, 2.0, 0.0}, Rectangle(0, 0, 4, 4), Rectangle(0, 0, 8, 8)},
     {{1.0, 0.5, 10.0, -0.5, 1.0, 20.0}, {5, 5, 9, 5, 9, 9, 7, 11, 5, 9}, {15, 20, 19, 18, 23, 22, 22, 27, 15, 25}},
 };
+
+// Expects a written polygon element to hold the points of the region's outline, in ring order and
+// bit for bit, or an empty vertex list where the model has no region.
+void ExpectOutlineWritten(const unsigned char* polygon, const Jmos_Region* region)
+{
+    const Jmif_List vertices = ListAt(polygon, 0);
+    if (region == nullptr) {
+        EXPECT_EQ(vertices.count, 0);
+        EXPECT_EQ(vertices.elements, nullptr);
+        return;
+    }
+    OwnedReport report;
+    // The block comes from the same host call that the writer makes for an outline, so the
+    // vertices are compared with the host's own points rather than with the input list.
+    Jfga_CoordBlock* block = jmos_PolygonToCoordinateBlock(&region->polygons[0], report.Location());
+    ASSERT_NE(block, nullptr) << DescribeChain(report.Get());
+    const Jgda_BaseData* matrix = block->matrices[0];
+    // Not fatal, so that the block is released below even when the counts differ.
+    EXPECT_EQ(vertices.count, matrix->pointCount);
+    const int32_t comparable = std::min(vertices.count, matrix->pointCount);
+    for (int32_t k = 0; k < comparable; ++k) {
+        SCOPED_TRACE(k);
+        // Points lie stride bytes apart and y sits yOffset bytes after x, so the address is
+        // stepped in bytes. The written vertex has a fixed layout instead: x at 0 and y at 8.
+        const auto* point = reinterpret_cast<const unsigned char*>(matrix->data) + k * matrix->stride;
+        const unsigned char* vertex = ElementAt(vertices, k, kVertexElement);
+        // Bytes are compared because -0.0 == 0.0 holds for doubles, so a lost sign would pass an
+        // ordinary comparison.
+        EXPECT_EQ(std::memcmp(vertex, point, 8), 0);
+        EXPECT_EQ(std::memcmp(vertex + 8, point + matrix->yOffset, 8), 0);
+    }
+    jfga_CoordBlockDelete(block, report.Location());
+    EXPECT_FALSE(report);
+}
 
 TEST_F(Writer, MissingOutputPointerFailsWithArgsAndWritesNothing)
 {
@@ -129,6 +164,16 @@
                   static_cast<int32_t>(kThreePieces[static_cast<std::size_t>(i)].source.size() / 2));
         EXPECT_EQ(ListAt(ElementAt(destinations, i, kPolygonElement), 0).count,
                   static_cast<int32_t>(kThreePieces[static_cast<std::size_t>(i)].destination.size() / 2));
+        // A piece's source and destination have equally many vertices here, so only the points
+        // show that each list holds its own side.
+        {
+            SCOPED_TRACE("source");
+            ExpectOutlineWritten(ElementAt(sources, i, kPolygonElement), model.PieceSourceRegion(i));
+        }
+        {
+            SCOPED_TRACE("destination");
+            ExpectOutlineWritten(ElementAt(destinations, i, kPolygonElement), model.PieceDestinationRegion(i));
+        }
     }
 }
 
@@ -154,37 +199,31 @@
     // and (0.0, 4.0). Rounding to single precision would change 0.1 and turn 5e-300 into zero.
     const std::vector<double> source = {-0.0,      0.1,    1.0 / 3.0, -0.0, 7.000000000000001,
                                         2.0 / 3.0, 5e-300, 9.5,       0.0,  4.0};
-    const std::vector<double> destination = {0.0, 0.0, 3.0, 0.0, 3.0, 3.0, 0.0, 3.0};
+    // Eight numbers, four points, no less awkward: (0.1, -0.0), (3.0, 1/3), (2/3, 3.0) and
+    // (-0.0, 5e-300). The different count tells the two sides apart.
+    const std::vector<double> destination = {0.1, -0.0, 3.0, 1.0 / 3.0, 2.0 / 3.0, 3.0, -0.0, 5e-300};
     PiecewiseXForm model = MakeModel({{kIdentity, {}, {}}, {kIdentity, source, destination}});
     PersistedPair pair;
     Write(model, pair);
     ASSERT_NE(pair.Object(), nullptr);
 
-    const Jmos_Region* region = model.PieceSourceRegion(1);
-    ASSERT_NE(region, nullptr);
-    OwnedReport report;
-    // The block comes from the same host call that the writer makes for an outline, so the
-    // vertices are compared with the host's own points rather than with the input list.
-    Jfga_CoordBlock* block = jmos_PolygonToCoordinateBlock(&region->polygons[0], report.Location());
-    ASSERT_NE(block, nullptr) << DescribeChain(report.Get());
-    const Jgda_BaseData* matrix = block->matrices[0];
-
-    const Jmif_List vertices = ListAt(ElementAt(ListAt(pair.Object(), kSourcesAt), 1, kPolygonElement), 0);
-    ASSERT_EQ(vertices.count, 5);
-    ASSERT_EQ(matrix->pointCount, 5);
-    for (int32_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        // Points lie stride bytes apart and y sits yOffset bytes after x, so the address is
-        // stepped in bytes. The written vertex has a fixed layout instead: x at 0 and y at 8.
-        const auto* point = reinterpret_cast<const unsigned char*>(matrix->data) + k * matrix->stride;
-        const unsigned char* vertex = ElementAt(vertices, k, kVertexElement);
-        // Bytes are compared because -0.0 == 0.0 holds for doubles, so a lost sign would pass an
-        // ordinary comparison.
-        EXPECT_EQ(std::memcmp(vertex, point, 8), 0);
-        EXPECT_EQ(std::memcmp(vertex + 8, point + matrix->yOffset, 8), 0);
-    }
-    jfga_CoordBlockDelete(block, report.Location());
-    EXPECT_FALSE(report);
+    struct Side {
+        const char* label;
+        std::size_t listAt;
+        const Jmos_Region* region;
+        int32_t vertexCount;
+    } sides[] = {
+        {"source", kSourcesAt, model.PieceSourceRegion(1), 5},
+        {"destination", kDestinationsAt, model.PieceDestinationRegion(1), 4},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.label);
+        // Without a region the comparison would accept an empty list, so both must be there.
+        ASSERT_NE(side.region, nullptr);
+        const unsigned char* polygon = ElementAt(ListAt(pair.Object(), side.listAt), 1, kPolygonElement);
+        ASSERT_EQ(ListAt(polygon, 0).count, side.vertexCount);
+        ExpectOutlineWritten(polygon, side.region);
+    }
 }
 
 // Titles and embedded objects are copied as far as the longer of the two lists reaches.
@@ -286,8 +325,8 @@
         std::vector<Item> items;
     };
     // Sizes follow from the parts: a list, text or contents item takes 16 bytes and a double 8, so
-    // the model's three lists make 48 and a vertex's two doubles 16. A row must come after one
-    // that names its design, as the walk below finds only designs already reached.
+    // the model's three lists make 48 and a vertex's two doubles 16. The walk below looks a row up
+    // by its name, once for each time that a design of that name is reached.
     const std::vector<DesignRow> rows = {
         {"Piecewise_Model",
          48,
@@ -302,19 +341,19 @@
          48,
          {{1, "type", 0, "Jmif_String"}, {520, "MIFDictionary", 16, nullptr}, {519, "MIFObject", 32, nullptr}}},
     };
-    // Walk from the model's design to each nested one by name.
+    // Walk from the model's design to each nested one. Designs of one name may be separate copies,
+    // so each one reached is compared. The list grows during the walk, hence the index.
     std::vector<const JMIF_DESIGN*> found = {pair.Design()};
-    for (const DesignRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const JMIF_DESIGN* design = nullptr;
-        // There is no break, so the last match is taken; Jpolygon is reached twice, once for each
-        // region list.
-        for (const JMIF_DESIGN* candidate : found) {
-            if (Utf8(candidate->name) == row.name) {
-                design = candidate;
-            }
-        }
-        ASSERT_NE(design, nullptr);
+    std::vector<std::string> names;
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const JMIF_DESIGN* design = found[next];
+        const std::string name = Utf8(design->name);
+        SCOPED_TRACE(name);
+        names.push_back(name);
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&name](const DesignRow& known) { return name == known.name; });
+        ASSERT_TRUE(match != rows.end());
+        const DesignRow& row = *match;
         EXPECT_EQ(jmif_DesignObjectSize(design), row.size);
         ASSERT_EQ(jmif_DesignItemCount(design), static_cast<int32_t>(row.items.size()));
         for (std::size_t i = 0; i < row.items.size(); ++i) {
@@ -332,6 +371,10 @@
             }
         }
     }
+    // Every row was reached. Jpolygon comes once for each region list, each time with its Jvertex,
+    // and Jmif_String once as a title and once as the type of an embedded object.
+    EXPECT_EQ(names, (std::vector<std::string>{"Piecewise_Model", "Jxfr_XForm", "Jpolygon", "Jpolygon", "Jmif_String",
+                                               "Jmif_MIFObject", "Jvertex", "Jvertex", "Jmif_String"}));
 }
 
 // The order of the host calls for one piece with both regions, from the dictionary to its end.
